In the hostile play module, a `Sources` button event whose `index` value only starts with a number, such as `7x`, still routes that source to destination 64. A value too large for an int has no defined result. Such values should send no route, so that the module departs from its described behaviour only through its chosen fault. Well-formed positive indexes must keep routing as today.

`on_button` accepts an event of the `Sources` control whose command name is `index`, and turns the command's value into a source with `std::atoi`. Its only check afterwards is `source > 0`. `std::atoi` stops at the first character that is not a digit and does not say that it stopped early, so trailing text is lost. Its behaviour is also undefined when the number does not fit an int. The header comment promises a route for `index=N` with N above 0, and neither kind of value is such an N.

This matters more here than in an ordinary panel, because the module exists to show one fault at a time. With the value `7x` the present code sends an `RC` command with source 7 to destination 64, which nobody asked for. In the variant that crashes on a status report of destination 64, the report that follows such a route probably sets off the crash too, so a malformed event looks like a valid trigger. With `4294967297` the outcome depends on the platform: where `long` has 64 bits the value is probably truncated to 1 and routed, and where it has 32 bits it probably saturates instead.

I want the conversion to report where it stopped and to have a defined result for any length of digits. `std::strtoll` does both. I accept the value only if the end pointer is at the terminating NUL and the number lies between 1 and `INT32_MAX`; otherwise the source is 0, and the existing `source > 0` test already sends nothing for that. `long long` has at least 64 bits on both platforms, and an overflowing value saturates far above `INT32_MAX`, so the range test catches it without looking at `errno`. `std::strtol` would need that extra look wherever `long` has 32 bits. `toInt` of `mivo_string` would remove the undefined behaviour, but it still reads `7x` as 7 and saturates large values into a route.

Under the new code `7` still gives source 7 and the same `RC` text, while `7x` and `4294967297` give 0 and send nothing. An empty value, `0` and `-3` send nothing before and after. I keep leading white space and a plus sign acceptable, because `std::strtoll` skips them just as `std::atoi` does, so ` 7` and `+7` route as they do now. `command_parts` guarantees that its `value` is never null, so the conversion needs no check for that.

The header comment has to state the accepted range and that other values send nothing, since it is the description of the module apart from its fault. A test should pin down that `index=7` sends one `RC` with source 7, that `index=7x` sends none, and that the limit lies between `2147483647`, which is still sent, and `2147483648`, which is not. Whether the scenarios that use this module send only plain numbers still has to be checked, but those that do see no difference.

@@ -4,9 +4,10 @@
 //
 // Behaviour apart from the fault: looks up "Ostrel HD-SDI Router", loads
 // panel "1" from Tavrin.mivo_ui and watches destination 64; a button event
-// index=N (N > 0) routes N to 64, whose report the host then delivers from
-// its loop; a value notice is answered by nothing; the destructor sends RU
-// and AS.
+// index=N routes N to 64, whose report the host then delivers from its loop,
+// when the whole value is a number from 1 to 2147483647, and sends nothing
+// for any other value; a value notice is answered by nothing; the destructor
+// sends RU and AS.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -72,8 +73,20 @@
     void on_button(const button_event* event) {
         if (text_of(event->control) != "Sources" || event->parts == nullptr) return;
         if (text_of(event->parts->name) != "index") return;
-        const int source = std::atoi(event->parts->value);
+        const std::int32_t source = source_of(event->parts->value);
         if (source > 0) send("RC " + std::to_string(device_) + " " + std::to_string(source) + " 64 ',' 0");
+    }
+
+    // The source a button's value names, or 0 when it names none: text after
+    // the number, a number below 1 or one beyond the signed 32-bit range.
+    // A value too long even for long long saturates, so the range check
+    // refuses it as well, alike on every platform.
+    static std::int32_t source_of(const char* value) {
+        char* end = nullptr;
+        const long long number = std::strtoll(value, &end, 10);
+        if (*end != '\0') return 0;
+        if (number < 1 || number > INT32_MAX) return 0;
+        return static_cast<std::int32_t>(number);
     }
 
     mivo_client_callback* host_;
